The TClientDataSet packet tests mostly save to and load from a file name. LoadFromStream and SaveToStream are never called, nor are ApplyUpdates and the SaveToFile form that takes a TDataPacketFormat, although DBClient.h documents what they do. A regression there could lose data unnoticed.

Please cover these paths. Streams should carry the same bytes as files, including change logs and nested rows, and refuse the same broken packets. Both XML formats should give the same packet, and dfBinary should be refused without writing. ApplyUpdates should store merged records, and keep the change log when it cannot write.

The round-trip test defines every field type, saves the data set to one file, loads it and saves it to a second file, then compares the two files. That is a strong check of SaveToFile and LoadFromFile called with a name. It says nothing about SaveToStream and LoadFromStream, which the class also offers for the same packet, nor does it compare the file with what XMLData returns.

DBClient.h makes further promises that deserve a test. SaveToFile with dfBinary must raise EDatabaseError naming the file and write nothing, and the XML formats are both written as UTF-8. ApplyUpdates must write the records with the change log merged, then merge its own log. If the write fails, it must raise EDatabaseError naming the file and keep the log. These are the promises that protect a user's data, so they belong in the tests of the packet form.

I keep this in the existing suite rather than starting a separate set of stream tests. The round-trip, broken-packet, change-log and nested tests already build the data that matters. Sending those same bytes through a stream compares the two paths on identical input, whereas a second set of sample records would only repeat the setup and could drift away from the first.

Two small helpers next to WriteBytes keep those comparisons short. StreamBytes saves a data set into a TMemoryStream and returns its Bytes. LoadFromBytes wraps a byte array in a fresh TMemoryStream and calls LoadFromStream on it. Because the stream is constructed from the bytes and not written to first, its position is zero when loading starts, so the tests do not depend on whether LoadFromStream rewinds.

In the round-trip test, the bytes of the first file become the reference. SaveToStream and XMLData of the source must equal them. A data set loaded from a stream, and another filled by SetXMLData, must each be active, have a ChangeCount of 0 and write the reference bytes again. Byte equality is the right measure here, because it covers every field type without a second list of value checks.

For the broken packets, the loop ends with a data set that has been closed by the failed file load and still has its one definition, Old. I reuse that data set and offer it the same bytes through a stream. It must raise EDatabaseError, stay closed and still hold the single definition named Old. Take the case whose bytes are just hello: today the test offers it only as a file, and with the new checks it must be refused as a stream as well.

I do not check the message of the stream error. The file case can demand the file name in it, but a stream has no name and the header does not say what the message should contain instead. The private ReadPacket takes a source name, so the two paths probably share one parser, but the test should rest on the documented outcome and not on that guess.

The change-log test currently ends by cancelling the three logged changes and reading back Ann, Bob and Cid. The opposite way out of a log, merging it after a load, is not followed there. I load the same file bytes through a stream, expect a ChangeCount of 3 and the same bytes back, and then call MergeChangeLog.

The values there are concrete. Before merging, the packet holds Ann's original row with RowState 1, her changed version with RowState 8 and Bob's row with RowState 2. After merging, the rows must be Id 1 without a Name, then Id 3 with Cid, then Id 4 with Dan. Neither the text RowState nor the name Bob may remain in the packet. Checking these adjacent rows as one piece of text also fixes their order, which a record count of 3 would not do.

Nested rows need their own look, because a stream could carry the outer records and still lose what sits inside them. I load the nested packet through a stream, attach a second data set to its Events field and read the codes A and B in order. Then I compare the written bytes with the file. The view is opened before the bytes are written, so the check of the codes does not depend on what writing does to the cursor.

The format test saves one record with dfXML and with dfXMLUTF8 and expects both files to equal XMLData. It then asks for dfBinary twice. The first request uses a new name, so the file must not exist afterwards and the message must contain that name. The second uses the file that already holds the XML packet, which must keep its bytes. This second case matters most, since a refusal that came after truncating the target would destroy good data. The data set must also stay open with its one logged change.

The ApplyUpdates test starts with two appended records and no file name. The header says only that the call raises, so I expect the base class Exception and not a narrower type that nobody promises. ChangeCount must still be 2. With a file name set, the call must return 0, leave a ChangeCount of 0 and write the rows for Ann and Bob without RowState. XMLData must then equal the file.

For the failing write I need a target that cannot be written on any reasonable implementation. A missing directory is a weak choice, because code could create it. A path beneath an existing regular file cannot be created at all, so I use the applied file's own path followed by /under.xml. After deleting Ann, ApplyUpdates must raise EDatabaseError naming that path, ChangeCount must stay at 1 and the file applied earlier must be unchanged.

The data set must not be left with that impossible name. Closing saves to FileName when the data have changed, so destroying it in that state could attempt another failing write. Setting the good name again avoids this and also gives the most useful last check: a second ApplyUpdates succeeds with the change that was kept, and a freshly loaded copy holds only Bob with an empty log. The opening comment of the file also has to mention streams, formats and ApplyUpdates, since its summary would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * byte-identical save–load–save round trips for every field type, and reading fixture packets with
  * differing line endings and missing attributes. They also check that broken or randomly damaged
  * packets raise a database error and leave the data set closed with its definitions intact.
- * Finally they check that the change log and nested data sets survive a file, and how FileName
- * ties Open and Close to a file. The helpers at the top read and write raw bytes and define one
- * field of each type; files go into a QTemporaryDir per test.
+ * Further tests check that the change log and nested data sets survive a file, and how FileName
+ * ties Open and Close to a file. The same packets also go through streams, SaveToFile is checked
+ * with each TDataPacketFormat, and ApplyUpdates with, without and with an unusable file name.
+ * The helpers at the top read and write raw bytes, pass packets through memory streams and define
+ * one field of each type; files go into a QTemporaryDir per test.
  */
 #include "platform/db/DBClient.h"
 
@@ -36,6 +38,19 @@
     // ASSERT_TRUE in a void helper returns only from this helper, leaving the file unwritten.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The packet as SaveToStream writes it.
+QByteArray StreamBytes(TClientDataSet& ds) {
+    TMemoryStream stream;
+    ds.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Loads the bytes through LoadFromStream, from a stream that stands at its start.
+void LoadFromBytes(TClientDataSet& ds, const QByteArray& bytes) {
+    TMemoryStream stream(bytes);
+    ds.LoadFromStream(stream);
 }
 
 // One field of each kind the files carry.
@@ -139,6 +154,22 @@
     // byte order mark.
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
     EXPECT_FALSE(ReadBytes(first).startsWith("\xEF\xBB\xBF"));
+
+    // SaveToStream and XMLData give the very bytes of the file, and a copy loaded from either
+    // writes them again.
+    const QByteArray packet = ReadBytes(first);
+    EXPECT_EQ(StreamBytes(ds), packet);
+    EXPECT_EQ(ds.XMLData(), packet);
+    TClientDataSet streamed;
+    LoadFromBytes(streamed, packet);
+    EXPECT_TRUE(streamed.Active());
+    EXPECT_EQ(streamed.ChangeCount(), 0);
+    EXPECT_EQ(StreamBytes(streamed), packet);
+    TClientDataSet assigned;
+    assigned.SetXMLData(packet);
+    EXPECT_TRUE(assigned.Active());
+    EXPECT_EQ(assigned.ChangeCount(), 0);
+    EXPECT_EQ(assigned.XMLData(), packet);
 
     ASSERT_EQ(loaded.RecordCount(), 2);
     EXPECT_EQ(loaded.FieldNames(), ds.FieldNames());
@@ -280,6 +311,11 @@
         }
         EXPECT_FALSE(ds.Active()) << c.name;
         EXPECT_EQ(ds.FieldDefs().Count(), 1) << c.name << ": definitions replaced half-way";
+        // The same bytes are refused from a stream too, and again nothing is replaced.
+        EXPECT_THROW(LoadFromBytes(ds, c.bytes), EDatabaseError) << c.name << ": stream";
+        EXPECT_FALSE(ds.Active()) << c.name << ": stream";
+        ASSERT_EQ(ds.FieldDefs().Count(), 1) << c.name << ": stream";
+        EXPECT_EQ(ds.FieldDefs().Items(0)->Name(), "Old") << c.name << ": stream";
     }
     TClientDataSet ds;
     // A missing file raises EFOpenError rather than a packet error.
@@ -330,6 +366,22 @@
     for (loaded.First(); !loaded.Eof(); loaded.Next())
         names << loaded.FieldByName("Name")->AsString();
     EXPECT_EQ(names, (QStringList{"Ann", "Bob", "Cid"}));
+
+    // A stream carries the log as well. Merged instead of cancelled, the changes become the
+    // records: Ann's name stays null, and Bob and every RowState are gone from the packet.
+    TClientDataSet merged;
+    LoadFromBytes(merged, ReadBytes(file));
+    EXPECT_EQ(merged.ChangeCount(), 3);
+    EXPECT_EQ(StreamBytes(merged), ReadBytes(file));
+    merged.MergeChangeLog();
+    EXPECT_EQ(merged.ChangeCount(), 0);
+    EXPECT_EQ(merged.RecordCount(), 3);
+    const QByteArray packet = StreamBytes(merged);
+    EXPECT_FALSE(packet.contains("RowState"));
+    EXPECT_FALSE(packet.contains("Bob"));
+    EXPECT_TRUE(packet.contains("<ROW Id=\"1\"/>\r\n"
+                                "<ROW Id=\"3\" Name=\"Cid\"/>\r\n"
+                                "<ROW Id=\"4\" Name=\"Dan\"/>\r\n"));
 }
 
 TEST(ClientDataSetFile, NestedRecordsRoundTrip) {
@@ -367,6 +419,17 @@
     loaded.Next();
     // After moving to G2, the nested view shows G2's rows, of which there are none.
     EXPECT_EQ(loadedEvents.RecordCount(), 0);
+    // The nested rows come through a stream as well, in their order.
+    TClientDataSet streamed;
+    LoadFromBytes(streamed, ReadBytes(file));
+    TClientDataSet streamedEvents;
+    streamedEvents.SetDataSetField(qobject_cast<TDataSetField*>(streamed.FieldByName("Events")));
+    streamedEvents.Open();
+    ASSERT_EQ(streamedEvents.RecordCount(), 2);
+    EXPECT_EQ(streamedEvents.FieldByName("Code")->AsString(), "A");
+    streamedEvents.Next();
+    EXPECT_EQ(streamedEvents.FieldByName("Code")->AsString(), "B");
+    EXPECT_EQ(StreamBytes(streamed), ReadBytes(file));
     loaded.SaveToFile(dir.filePath("again.xml"));
     EXPECT_EQ(ReadBytes(file), ReadBytes(dir.filePath("again.xml")));
 }
@@ -400,6 +463,81 @@
     // Changing the file name while closed keeps the field definitions.
     EXPECT_EQ(ds.FieldDefs().Count(), 1);
     EXPECT_THROW(ds.Open(), EDatabaseError);
+}
+
+TEST(ClientDataSetFile, BothXmlFormatsAreWrittenAndBinaryIsRefused) {
+    QTemporaryDir dir;
+    TClientDataSet ds;
+    ds.FieldDefs().Add("Name", ftString, 10);
+    ds.CreateDataSet();
+    ds.AppendRecord({Variant("Perch\u00e9")});
+    const QByteArray packet = ds.XMLData();
+    const QString plain = dir.filePath("plain.xml");
+    const QString utf8 = dir.filePath("utf8.xml");
+    ds.SaveToFile(plain, dfXML);
+    ds.SaveToFile(utf8, dfXMLUTF8);
+    EXPECT_EQ(ReadBytes(plain), packet);
+    EXPECT_EQ(ReadBytes(utf8), packet);
+
+    const QString binary = dir.filePath("binary.cds");
+    try {
+        ds.SaveToFile(binary, dfBinary);
+        ADD_FAILURE() << "binary: no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(binary)) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(binary));
+    // A file that is already there keeps its bytes.
+    EXPECT_THROW(ds.SaveToFile(plain, dfBinary), EDatabaseError);
+    EXPECT_EQ(ReadBytes(plain), packet);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
+TEST(ClientDataSetFile, ApplyUpdatesWritesMergedRecordsOrKeepsTheLog) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("applied.xml");
+    TClientDataSet ds;
+    ds.FieldDefs().Add("Id", ftInteger);
+    ds.FieldDefs().Add("Name", ftString, 10);
+    ds.CreateDataSet();
+    ds.AppendRecord({Variant(1), Variant("Ann")});
+    ds.AppendRecord({Variant(2), Variant("Bob")});
+    // Without a file name there is nowhere to store the changes.
+    EXPECT_THROW(ds.ApplyUpdates(0), Exception);
+    EXPECT_EQ(ds.ChangeCount(), 2);
+
+    ds.SetFileName(file);
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    const QByteArray applied = ReadBytes(file);
+    EXPECT_TRUE(applied.contains("<ROW Id=\"1\" Name=\"Ann\"/>\r\n"
+                                 "<ROW Id=\"2\" Name=\"Bob\"/>\r\n"));
+    EXPECT_EQ(ds.XMLData(), applied);
+
+    ds.First();
+    ds.Delete();
+    // No file can be made beneath a regular file, so this write must fail.
+    const QString blocked = file + "/under.xml";
+    ds.SetFileName(blocked);
+    try {
+        ds.ApplyUpdates(0);
+        ADD_FAILURE() << "blocked: no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(blocked)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ReadBytes(file), applied);
+
+    // With a usable name again, the change that was kept is stored.
+    ds.SetFileName(file);
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    TClientDataSet loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.ChangeCount(), 0);
+    ASSERT_EQ(loaded.RecordCount(), 1);
+    EXPECT_EQ(loaded.FieldByName("Name")->AsString(), "Bob");
 }
 
 namespace {
